The logging setup tests run the probe program only at the verbose level and at the info fallback. Nothing checks the file when the configured level is error, warning, info or debug, so a setup that treated those names alike would pass. The two info fallback tests also count only the info line and ignore the warning and error lines.

Please have the probe tests pin which probe lines reach the log file at each of the five level names and in both fallback cases. Existing checks must stay at least as strict. Only the tests should change.

The probe program logs four lines that matter here: "probe verbose", "probe info", "probe warning" and "probe error". The test with many threads configures "verbose" and expects each of the four lines exactly once. CapitalisedLevelMeansInfo configures "Verbose", which has to mean info, and the last test gives no service settings, so its level falls back to info too. Between them, these tests run the probe at only two effective levels.

The level masks show how much that leaves untested. In DDLogLevel, verbose is 31 and info is 7, while error is 1, warning is 3 and debug is 15. The tests that start the probe exercise 31 and 7 and no other mask. ParsesLevelNamesExactly does compare names such as "error" and "warning" with their enum values, but it only calls parseLogLevel. It says nothing about whether the parsed value reaches the file sink.

A concrete fault makes the gap clear. Suppose the setup installed the file sink at verbose when asked for verbose, and at info for any other name. With "error" configured, the file would then hold the error, warning and info lines. Every probe test would still pass under the present lines, because none of them configures "error". A user who asked for errors alone would get a much larger file, and the suite would stay silent.

The second weakness is in the two info cases. Each of them counts "probe info" and requires one occurrence, but neither mentions "probe warning" or "probe error". If the content held the info line and had lost the warning line, both tests would accept it. The info mask of 7 includes the flags 1 and 2, so the two more severe lines belong in the file and should be required.

I want one statement of what a correct file looks like, and I want every probe test to use it. So I introduce expectProbeLines, which takes the content and the list of lines that should be present. It goes through all four known probe lines and expects a count of 1 for a line in the list and 0 for any other. A caller therefore cannot forget to rule out the lines that should be missing.

For the expected lines I considered calling levelAccepts with the configured level and the flag of each line. That would be shorter, but levelAccepts and the masks are part of the program under test, and the log calls probably rely on them as well. If a mask were wrong, the expectation could go wrong in the same way and the test would still pass. Literal lists of lines are slightly longer, but they state the contract independently and can be read without knowing the bit values.

Take "error" as the first example. Today no test starts the probe with that value. With the new cases, the content has to give a count of 1 for "probe error" and 0 for "probe warning", "probe info" and "probe verbose". Under the imagined fault above, "probe warning" and "probe info" would each give 1 where 0 is expected, so the test fails and names both lines.

Take "Verbose" as the second example, with a file that contains the info line once and the error line once but no warning line. The present check sees one "probe info", no "verbose" and no "Setup logging", so it passes. The new check expects 1 for "probe warning" and finds 0, so it fails. On a correct file, which holds all three lines once, both versions pass.

The setup line needs some care. The comment in CapitalisedLevelMeansInfo says that it is logged only below info, so it must be absent at error, warning and info, and I check that in all three cases. The last test falls back to info, so the same expectation holds there and I state it too. For "debug" I make no claim about the setup line, because that comment does not settle whether the line is logged with the debug flag or the verbose flag.

That is why "debug" gets a test of its own instead of a row in the table. Its purpose is to separate the debug mask from the verbose mask: the error, warning and info lines are present and "probe verbose" is absent. I do not expect a separate debug line from the probe either, since the existing checks name only the four lines. The one inference here is that "probe verbose" is logged with the verbose flag, which its text and its absence at info make very probable.

Each level needs a fresh process, because setupLogging does its work only on the first call in a process. The probe already provides that. Each run also needs its own directory, because runProbeAndReadItsFile expects exactly one file there. probeContentAtLevel therefore creates a TemporaryDirectory and a ProbeEnvironment for every call and returns the content by value, so the text outlives the directory it came from.

The three environment settings that a configured run needs are the valid service, the directory and the level. They are currently written out in both configured tests, and the new cases would repeat them again. I put them into a setFileLogging member next to setValidService. The test with many threads uses it directly, because it wants its nested "configured/logs" path and needs that path for the setup line. The other configured runs go through probeContentAtLevel.

I keep the existing strict checks as they are. The search for the bare word "verbose" in the two info tests is broader than a count of "probe verbose", so it stays beside the new helper. The exact setup line with its directory also stays in the test with many threads, since it shows that only one sink is installed. The check of the four lines there keeps its meaning, because all four are passed as expected.

On failure, the reader should see at once which level went wrong. The error, warning and info cases run in one loop, so I put the level name into SCOPED_TRACE, and expectProbeLines prints the line and the whole content as the present loop does. The price is four more probe runs, each of which ends by itself. I use std::find for the list lookup, which needs the algorithm header, and I include the string and vector headers because the new helpers use those types directly.

@@ -4,14 +4,19 @@
  * restores the saved values at destruction. Each test then sets only the service credentials, log
  * directory and level it needs. runProbeAndReadItsFile runs the probe and returns the one log file
  * it expects in the given directory. The probe sets logging up from eight threads at once and then
- * again, so a single setup line shows that only one file sink was installed.
+ * again, so a single setup line shows that only one file sink was installed. It also logs one line
+ * at each of the error, warning, info and verbose levels. expectProbeLines checks which of these
+ * lines reached the file, so the tests pin what every configured level lets through.
  */
 #include "VeltoraCryptoTokenKit/config/VeltoraLogFactory.h"
 #include "tests/filelog/FileLogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace veltora {
 namespace {
@@ -48,6 +53,12 @@
         set("VELTORA_ORGANIZATION_ID", "org");
         set("VELTORA_API_TOKEN", "token");
     }
+    // A valid configuration that writes its log file into the directory at the named level.
+    void setFileLogging(const std::string& logsDirectory, const std::string& level) {
+        setValidService();
+        set("VELTORA_LOG_FILE_DIRECTORY", logsDirectory);
+        set("VELTORA_LOG_FILE_LEVEL", level);
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -79,6 +90,28 @@
     return count;
 }
 
+// The lines the probe logs once each. Every line names the level it is logged at.
+const char* const probeLines[] = {"probe error", "probe warning", "probe info", "probe verbose"};
+
+// Each expected line must occur exactly once, and every other probe line must be absent. The
+// expected lines are spelled out by the caller rather than computed from the level masks, so a
+// wrong mask cannot hide itself.
+void expectProbeLines(const std::string& content, const std::vector<std::string>& expected) {
+    for (const char* line : probeLines) {
+        const bool wanted = std::find(expected.begin(), expected.end(), line) != expected.end();
+        EXPECT_EQ(occurrences(content, line), wanted ? 1u : 0u) << line << "\n" << content;
+    }
+}
+
+// What the probe writes with a valid configuration at the named level. Every call has its own
+// directory, so the file of an earlier run is never counted.
+std::string probeContentAtLevel(const std::string& level) {
+    TemporaryDirectory directory;
+    ProbeEnvironment environment;
+    environment.setFileLogging(directory.path(), level);
+    return runProbeAndReadItsFile(directory.path());
+}
+
 TEST(VeltoraLogFactory, ParsesLevelNamesExactly) {
     EXPECT_EQ(VeltoraLogFactory::parseLogLevel("error"), DDLogLevel::error);
     EXPECT_EQ(VeltoraLogFactory::parseLogLevel("warning"), DDLogLevel::warning);
@@ -96,32 +129,47 @@
     TemporaryDirectory directory;
     const std::string logs = directory / "configured/logs";
     ProbeEnvironment environment;
-    environment.setValidService();
-    environment.set("VELTORA_LOG_FILE_DIRECTORY", logs);
-    environment.set("VELTORA_LOG_FILE_LEVEL", "verbose");
+    environment.setFileLogging(logs, "verbose");
 
     const std::string content = runProbeAndReadItsFile(logs);
     // If the concurrent setups had installed two sinks, each line would appear twice. So the setup
     // line and each probe line must occur exactly once.
     EXPECT_EQ(occurrences(content, "  Setup logging with Log Directory: " + logs + "\n"), 1u) << content;
-    for (const char* line : {"probe verbose", "probe info", "probe warning", "probe error"}) {
-        EXPECT_EQ(occurrences(content, line), 1u) << line << "\n" << content;
+    expectProbeLines(content, {"probe error", "probe warning", "probe info", "probe verbose"});
+}
+
+TEST(VeltoraLogFactory, ErrorWarningAndInfoLevelsKeepOutLessSevereLines) {
+    struct LevelCase {
+        const char* level;
+        std::vector<std::string> lines;
+    };
+    const std::vector<LevelCase> cases = {
+        {"error", {"probe error"}},
+        {"warning", {"probe error", "probe warning"}},
+        {"info", {"probe error", "probe warning", "probe info"}},
+    };
+    for (const auto& [level, lines] : cases) {
+        SCOPED_TRACE(level);
+        const std::string content = probeContentAtLevel(level);
+        expectProbeLines(content, lines);
+        // The setup line is logged only below info, so none of these levels lets it through.
+        EXPECT_EQ(content.find("Setup logging"), std::string::npos) << content;
     }
 }
 
+TEST(VeltoraLogFactory, DebugLevelLeavesOutTheVerboseLine) {
+    // Debug is the one level between info and verbose: it must not be taken for verbose.
+    expectProbeLines(probeContentAtLevel("debug"), {"probe error", "probe warning", "probe info"});
+}
+
 TEST(VeltoraLogFactory, CapitalisedLevelMeansInfo) {
-    TemporaryDirectory directory;
-    ProbeEnvironment environment;
-    environment.setValidService();
-    environment.set("VELTORA_LOG_FILE_DIRECTORY", directory.path());
-    environment.set("VELTORA_LOG_FILE_LEVEL", "Verbose");
-
-    const std::string content = runProbeAndReadItsFile(directory.path());
+    const std::string content = probeContentAtLevel("Verbose");
     // "Verbose" parses as info. The verbose line and the setup line, which is logged only below
     // info, are both absent.
     EXPECT_EQ(content.find("verbose"), std::string::npos) << content;
     EXPECT_EQ(content.find("Setup logging"), std::string::npos) << content;
-    EXPECT_EQ(occurrences(content, "probe info"), 1u) << content;
+    // The lines at info and above are all kept.
+    expectProbeLines(content, {"probe error", "probe warning", "probe info"});
 }
 
 TEST(VeltoraLogFactory, WithoutConfigurationLogsAtInfoIntoTheDefaultDirectory) {
@@ -136,7 +184,9 @@
     EXPECT_EQ(content.find("verbose"), std::string::npos) << content;
     // A missing configuration must not be reported as a failure to read it.
     EXPECT_EQ(content.find("error reading configuration"), std::string::npos) << content;
-    EXPECT_EQ(occurrences(content, "probe info"), 1u) << content;
+    // The fallback is the same info level that a configuration can ask for by name.
+    EXPECT_EQ(content.find("Setup logging"), std::string::npos) << content;
+    expectProbeLines(content, {"probe error", "probe warning", "probe info"});
 }
 
 } // namespace
